The vehicle printout benchmark makes its whole data set again every time the benchmark function is entered: 6,000 maintenance entries, 500 repairs, the merged list, the fill-ups and a large picture. The benchmark library enters that function several times for each argument while it settles on an iteration count, so much of the wait is repeated preparation that never counts as measured time. Make the data once per process and make building the three lists cheaper. The content must stay the same text for text, and entries must not start sharing date strings, so the layout works on the same input as before.

BM_VehiclePrintoutEveryBoxLaidOutAndFirstPageDrawn starts with ensureApplication() and then keeps the result of fullSource() in a local. fullSource() returns by value, so each entry into the benchmark function formats thousands of texts, merges the two histories and creates the picture, and then throws all of it away on return. Google Benchmark does not enter the function just once per argument. It starts with a small iteration count and calls again with larger counts until the run is long enough, and repetitions add more calls.

None of this preparation belongs to the measurement, because the library only times the body of its state loop and the data is made before that. So the benefit is in how long the program takes to finish, not in a better figure for the printout. That matters for a benchmark that is run again and again while someone tunes the layout. I do not want to claim any speed-up of BuildVehiclePrintout itself, which this work leaves alone.

The data does not depend on anything that differs between calls. fullSource() takes no parameter, and the benchmark's argument only selects which history boxes are ticked. BuildVehiclePrintout takes the source as a const reference, so a layout run has no ordinary way to change it for the next one. That makes a single instance per process safe. I move the construction into makeFullSource() and let fullSource() return a const reference to one object that is created on first use.

For the lifetime I follow ensureApplication(), which holds its QGuiApplication through a static pointer and never deletes it. A static value would also work, but its QImage and strings would then be destroyed during static destruction, after main has returned, for no gain. Creating the data at namespace scope would be worse, because every run of the program would pay for it, even one that filters this benchmark out. The benchmark function must bind a reference as well: a local of type VehiclePrintSource would still copy the object with all its arrays of strings, although the lists and the picture are implicitly shared.

One construction remains, and a run filtered to a single argument still pays for it, so the list loops deserve attention too. Today each mileage goes through QStringLiteral("%L1").arg(...), which searches the pattern for its place marker and looks up the default locale for every entry. One QLocale object and its toString() give the same grouped number directly. The lists also grow by repeated appends although their final lengths are known, so each one now gets a reserve() first. The two history counts become local constants so that the reservation and the loop bound cannot drift apart.

The dates are the other repeated work. The 6,000 maintenance entries contain only 28 different dates, because the day is 1 + i % 28, yet the pattern is filled in anew for each entry. The repairs and the fill-ups follow the same scheme with months 4 and 5. EntryDates formats the 28 texts of one month once and then hands them out by entry number.

The obvious shortcut would be to return the stored QString itself, since copying one only raises a reference count. I decide against it. Thousands of entries would then point at 28 buffers, while histories read from a file probably have a separate buffer for each date. The layout would find its date texts in cache more often than it does today, and the benchmark would measure a slightly different input. So of() builds a new QString from the characters, which costs an allocation and a short copy but no pattern search. The descriptions and costs that are plain literals already share their data today, and that stays as it is.

Take maintenance entry 123. At present its mileage is "%L1" filled with 1230, which is "1,230" under a US English default locale, and its date is "3/%1/2014" filled with 1 + 123 % 28, which is "3/12/2014". With the new lines locale.toString(1230) gives "1,230" under the same locale, and of(123) picks index 11, whose text was made for day 12, so it is again "3/12/2014". For fill-up 28 the index wraps to 0 and the date is "5/1/2014", as it is now.

Memory needs a brief look because peakMegabytes() reports ru_maxrss, the highest resident size of the whole process. That value never falls, so keeping one instance alive does not raise it above what one live instance already causes. Reserving the lists may lower it slightly, since they no longer hold an old and a new buffer while they grow. The one lasting difference is that the data now stays resident after this benchmark ends, so other benchmarks in the same program run with it in memory.

No test has to change, since everything here is in an unnamed namespace. For a check I would compare the lists from the present and the new construction entry by entry, including the entries around each multiple of 28, and confirm that the page count for arguments 3 and 5 is unchanged. It is also worth confirming that two calls of fullSource() return the same address, because that is the property the shorter run depends on.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <QGuiApplication>
+#include <QLocale>
+#include <array>
 
 #include "platform/print/pagepainter.h"
 #include "platform/print/printlayout.h"
@@ -27,7 +29,30 @@
   (void)app;
 }
 
-VehiclePrintSource fullSource() {
+// The dates of a list's entries: days 1 to 28 of a month of 2014, over and over. The 28
+// texts are formatted once; every entry gets a copy with characters of its own, so that
+// the layout does not read a few shared texts where it should read thousands.
+class EntryDates {
+ public:
+  explicit EntryDates(int month) {
+    for (int i = 0; i < kDays; ++i)
+      texts_[size_t(i)] = QStringLiteral("%1/%2/2014").arg(month).arg(i + 1);
+  }
+  QString of(int entry) const {
+    const QString& text = texts_[size_t(entry % kDays)];
+    return QString(text.constData(), text.size());
+  }
+
+ private:
+  static constexpr int kDays = 28;
+  std::array<QString, kDays> texts_;
+};
+
+// Makes the largest data; the benchmark takes it from fullSource(), which does this once.
+VehiclePrintSource makeFullSource() {
+  constexpr int maintenanceEntries = 6000;
+  constexpr int repairEntries = 500;
+  const QLocale locale;
   VehiclePrintSource s;
   s.captions[3] = QStringLiteral("Current Odometer Reading:");
   for (int i = 4; i < 22; ++i) s.captions[size_t(i)] = QStringLiteral("Caption %1:").arg(i);
@@ -45,15 +70,21 @@
                  QStringLiteral("2 mos.")};
     if (r % 5 == 0) row.red = {true, true, false, false, false, false, true, true};
   }
-  for (int i = 0; i < 6000; ++i)
-    s.maintenance.append({QStringLiteral("%L1").arg(i * 10), QStringLiteral("3/%1/2014").arg(1 + i % 28),
+  const EntryDates maintenanceDates(3);
+  s.maintenance.reserve(maintenanceEntries);
+  for (int i = 0; i < maintenanceEntries; ++i)
+    s.maintenance.append({locale.toString(i * 10), maintenanceDates.of(i),
                           QStringLiteral("Changed Oil and Filter"), QStringLiteral("$30.00")});
-  for (int i = 0; i < 500; ++i)
-    s.repairs.append({QStringLiteral("%L1").arg(i * 100), QStringLiteral("4/%1/2014").arg(1 + i % 28),
+  const EntryDates repairDates(4);
+  s.repairs.reserve(repairEntries);
+  for (int i = 0; i < repairEntries; ++i)
+    s.repairs.append({locale.toString(i * 100), repairDates.of(i),
                       QStringLiteral("Repair number %1").arg(i), QStringLiteral("$1,200.00")});
   s.all = mergeHistories(s.maintenance, s.repairs);
+  const EntryDates fuelDates(5);
+  s.fuelRows.reserve(kFuelRows);
   for (int i = 0; i < kFuelRows; ++i)
-    s.fuelRows.append({QStringLiteral("5/%1/2014").arg(1 + i % 28), QString::number(i * 300),
+    s.fuelRows.append({fuelDates.of(i), QString::number(i * 300),
                        QString::number(i * 300 + 300), QStringLiteral("300"), QStringLiteral("10.50"),
                        QStringLiteral("28.57"), QStringLiteral("$35.20")});
   s.fuelTotals = {QStringLiteral("900,000"), QStringLiteral("31,500.00"), QStringLiteral("28.57"),
@@ -62,6 +93,13 @@
   s.picture.fill(Qt::darkGreen);
   s.today = QDate(2014, 3, 5);
   return s;
+}
+
+// The largest data, made on first use and kept to the end: the benchmark function is
+// entered several times for each argument, and every run only reads it.
+const VehiclePrintSource& fullSource() {
+  static const auto* source = new VehiclePrintSource(makeFullSource());
+  return *source;
 }
 
 double peakMegabytes() {
@@ -73,7 +111,7 @@
 // Argument: the history boxes' sum (3 both lists, 5 the merged one).
 void BM_VehiclePrintoutEveryBoxLaidOutAndFirstPageDrawn(benchmark::State& state) {
   ensureApplication();
-  const VehiclePrintSource s = fullSource();
+  const VehiclePrintSource& s = fullSource();
   FontChoice f;
   f.name = QStringLiteral("Times New Roman");
   f.size = 14;
